The camera rig tests check several world map rules from one side only. They should also drag the map against its right and lower bounds and into two corners, and pin the twenty units of map movement after which a press no longer opens a window. They should show that clicks stay refused during a fast glide and work again after it, or after a long drag. A panel over half the screen should leave the other half draggable. Locating should also run towards smaller coordinates and through the manager, so that a one-sided regression fails.

The rules of the world map rig come in pairs. There are two bounds on each axis, two sides to the click limit, and a screen point that is either over the canvas or beside it. A test that takes one side of each pair still passes when the other side breaks. A swapped sign or a forgotten clamp on the opposite side is exactly the kind of mistake that stays hidden this way, so I want both sides measured.

The clearest gap is in the click test. It expects the answers true, true and false, and it ends on the refusal. Nothing there shows that the refusal belongs to that one press. A rig that remembered the long drag forever would give the same three answers, and the player could not open a window on the map again.

I therefore add one more plain click at {400, 300} after the long drag. The present sequence gives {true, true, false}; the new one must give {true, true, false, true}. The rig's contract says that the distance is cleared in the late step of the release frame, so the fourth press starts from zero. The existing comment calls the refusal the last answer, which is no longer true, so it now speaks of the third.

The other weakness is how loosely the limit is pinned. The drag before the refusal is the 300 pixel one that the test comments describe, far beyond any slip. The limit in units could change a good deal without either of those answers changing. The rig documents it as more than 20 units of map movement during the current press, so that is the number to test.

I do not want to write a pixel count for the limit, because the ratio of pixels to units depends on the camera and on the movement ratio. Instead, one press advances by 10 pixels at a time up to 300. After each advance, the test measures how far the rig is from where it started and compares the answer with that distance. If the rig has moved 15 units, a click must be allowed; if it has moved 25 units, it must be refused.

Two details keep that comparison honest. Speed also forbids a click, so the pointer rests for ten frames after each advance, just as the present click test does with its loop of ten moves to {400, 400}. I move that loop into a small fixture helper so that both tests share it. A distance within 0.01 of 20 is skipped, since rounding could decide it either way. The test also counts the allowed and refused answers and requires at least one of each, so it cannot pass by seeing only one side.

The flick test has a related gap. Its loop follows the velocity frame by frame and ends with the state None and a zero velocity, but inside these lines nobody asks whether a click may open something. I ask after each step while the velocity is still longer than one unit, where the answer must be no. After the glide has ended, the answer must be yes. Velocities of one unit or less are left out of the loop check, because there the speed rule no longer forbids the click.

For the bounds, the rig has 150 on the right and 210 at the lower end. The neighbouring bounds test probably covers only the upper and left ones, since its last drag ends far to the left at {10, 300}. I add a table with a drag to the right, a drag down, and two diagonal drags into opposite corners. The corners matter because both axes have to be limited in the same frame.

Each bounds case starts 20 units from the bound it runs into, so a drag across most of the screen has plenty of distance to spare. In the first case the rig starts at x 130 and z 300 and must end at x 150 with z still 300. The expected values read the rig's own fields instead of repeating the numbers. I compare with a tolerance of 0.01, because the axis that should stay put goes through the camera's projection and may pick up some rounding.

For the canvas, the present check compares the rig position with the one before the press, and it holds for any rig that ignores the press. A rig that refused every press while some panel exists would also pass. The new test covers the left half of the screen only. A drag at x 200 must leave the rig in place, and the same drag at x 600 must put it into the Drag state and increase z. The pointer moves to the free half one frame before the second press, so the result does not depend on when the hover is updated within a frame.

The locating table has a far case that goes towards larger x, a short one and one that is already in place. I add a case from {100, 700, 450} to the point {-100, 0, -200}. With the 410 units added to z, the target is x -100 and z 210, so the rig travels 200 units back in x and 240 back in z, about 312 in total. The same loop then checks the step limit of 120, the end position and the unchanged height of 700.

Those cases call SetTargetPos on the rig directly, while the manager also offers setLocation, which is meant to aim whichever rig is active. I test that path once per state. In the build state it must set m_IsLocating again after a swipe has cleared it, and the movement rig must stay at None. In the movement state the point {50, 0, -50} must lead the rig to x 50 and z 360. In the follow state neither of the two rigs may react.

I considered adding a glide that runs into a bound and a press that interrupts a location. The first depends on whether the glide is clamped in the same frame, and the second on which of the two wins, and neither follows clearly from what I can rely on here. I leave both out instead of fixing a guess as expected behaviour. None of the existing checks is relaxed: the answers list only grows by one entry, and the resting loop runs the same ten frames as before.

@@ -60,6 +60,11 @@
         for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (static_cast<float>(i) / steps));
     }
 
+    // Keeps a pressed pointer in place until the drag has no velocity left.
+    static void HoldStill(glm::vec2 at) {
+        for (int i = 0; i < 10; ++i) Move(at);
+    }
+
     engine::Transform* rig = nullptr;
 };
 
@@ -110,6 +115,38 @@
     EXPECT_FLOAT_EQ(rig->localPosition().x, movement().left);
     EXPECT_FLOAT_EQ(rig->localPosition().z, 300.0f);
     Up({10, 300});
+}
+
+TEST_F(CameraRigsTest, DraggingTheWorldMapStopsAtTheRightAndLowerBoundsAndInTheCorners) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        glm::vec2 press;
+        glm::vec2 release;
+        glm::vec3 end;
+    };
+    const float right = movement().right;
+    const float left = movement().left;
+    const float up = movement().up;
+    const float down = movement().down;
+    // Each rig starts 20 units from the bound, much less than a drag across the screen covers.
+    const std::vector<Case> cases = {
+        {"right", {130, 0, 300}, {10, 300}, {790, 300}, {right, 700.0f, 300.0f}},
+        {"down", {0, 0, 230}, {400, 590}, {400, 30}, {0.0f, 700.0f, down}},
+        {"right and down", {130, 0, 230}, {10, 590}, {790, 30}, {right, 700.0f, down}},
+        {"left and up", {-180, 0, 440}, {790, 30}, {10, 590}, {left, 700.0f, up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterWorldMap(c.from);
+        Hold(c.press, c.release, 4);
+        // The axis across the drag goes through the projection too and may carry some rounding.
+        EXPECT_NEAR(rig->localPosition().x, c.end.x, 0.01f);
+        EXPECT_NEAR(rig->localPosition().y, c.end.y, 0.01f);
+        EXPECT_NEAR(rig->localPosition().z, c.end.z, 0.01f);
+        EXPECT_EQ(movement().state(), CameraMovement::MoveState::Drag);
+        Up(c.release);
+    }
 }
 
 TEST_F(CameraRigsTest, AFlickGlidesWithItsLastVelocityUntilItIsBelowOneUnitAFrame) {
@@ -139,9 +176,13 @@
         }
         EXPECT_NEAR(glm::distance(rig->position(), before), glm::length(v), 0.001f) << "frame " << frames;
         v = movement().velocity();
+        if (glm::length(v) > 1.0f) {
+            EXPECT_FALSE(manager().isAbleToOpenUI()) << "still gliding after frame " << frames;
+        }
     }
     EXPECT_EQ(movement().state(), CameraMovement::MoveState::None);
     EXPECT_EQ(movement().velocity(), glm::vec3(0));
+    EXPECT_TRUE(manager().isAbleToOpenUI()) << "a map at rest takes clicks again";
     // Makes sure the loop saw a real glide and not a stop right after the release.
     EXPECT_GT(frames, 2);
 }
@@ -173,12 +214,39 @@
     Hold({400, 300}, {400, 303}, 1);
     Up({400, 303});
     Hold({400, 100}, {400, 400}, 6);
-    for (int i = 0; i < 10; ++i) Move({400, 400});  // held still: no velocity left, only the distance
-    // Speed alone would also forbid opening, so it is ruled out first and the last answer rests on
+    HoldStill({400, 400});  // no velocity left, only the distance
+    // Speed alone would also forbid opening, so it is ruled out first and the third answer rests on
     // the distance.
     EXPECT_LT(glm::length(movement().velocity()), 1.0f);
     Up({400, 400});
-    EXPECT_EQ(probe.answers, (std::vector<bool>{true, true, false}));
+    // The distance belongs to the press that made it, so the next click opens again.
+    Down({400, 300});
+    Up({400, 300});
+    EXPECT_EQ(probe.answers, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(CameraRigsTest, APressMayOpenAWindowUntilItHasMovedTheMapTwentyUnits) {
+    EnterWorldMap({0, 0, 300});
+    const glm::vec3 start = rig->position();
+    const glm::vec2 press(400.0f, 100.0f);
+    int allowed = 0;
+    int refused = 0;
+    Down(press);
+    for (int pixels = 10; pixels <= 300; pixels += 10) {
+        const glm::vec2 at = press + glm::vec2(0.0f, static_cast<float>(pixels));
+        Move(at);
+        // The speed of the move would forbid opening as well.
+        HoldStill(at);
+        // Measured on the rig, so the test does not depend on how many units a pixel is worth.
+        const float moved = glm::distance(rig->position(), start);
+        if (std::abs(moved - 20.0f) < 0.01f) continue;  // rounding could decide this one
+        EXPECT_EQ(manager().isAbleToOpenUI(), moved < 20.0f) << "moved " << moved;
+        ++(moved < 20.0f ? allowed : refused);
+    }
+    Up(press + glm::vec2(0.0f, 300.0f));
+    // Makes sure the press was seen on both sides of the limit.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(CameraRigsTest, APressOverTheCanvasDoesNotDragTheMap) {
@@ -192,6 +260,24 @@
     EXPECT_EQ(rig->position(), before);
 }
 
+TEST_F(CameraRigsTest, APanelOverHalfTheScreenLeavesTheOtherHalfToTheMap) {
+    EnterWorldMap({0, 0, 300});
+    // Covers x from 0 to 400.
+    Box("Panel", {200, 300}, {400, 600});
+    Step();
+    const glm::vec3 before = rig->position();
+    Hold({200, 100}, {200, 500}, 4);
+    Up({200, 500});
+    // The pointer leaves the panel a frame before the next press.
+    Move({600, 100});
+    EXPECT_EQ(rig->position(), before);
+
+    Hold({600, 100}, {600, 500}, 4);
+    EXPECT_EQ(movement().state(), CameraMovement::MoveState::Drag);
+    EXPECT_GT(rig->position().z, before.z);
+    Up({600, 500});
+}
+
 TEST_F(CameraRigsTest, LocatingGlidesOverThePointAndEndsOnTheHorizontalDistance) {
     struct Case {
         const char* name;
@@ -205,6 +291,7 @@
         {"far below: the steps shrink as the rig comes over it", {0, 700, 300}, {100, 0, -100}, 200},
         {"a step that would pass the point lands on it", {0, 0, 0}, {50, 0, -410}, 1},
         {"already over it", {30, 700, 440}, {30, 0, 30}, 1},
+        {"back towards smaller x and z", {100, 700, 450}, {-100, 0, -200}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +319,35 @@
     }
 }
 
+TEST_F(CameraRigsTest, TheManagerPassesALocationToTheActiveRig) {
+    manager().setTarget(&engine::GameObject::Create("Player").transform());
+    manager().fsm()->SetState(CameraState::Build);
+    CameraBuild& build = *manager().build();
+    // Entering the state locates by itself, so a swipe ends that first.
+    Drag({100, 100}, {150, 100}, 1);
+    ASSERT_FALSE(build.m_IsLocating);
+    manager().setLocation({40, 0, 60});
+    EXPECT_TRUE(build.m_IsLocating);
+    EXPECT_EQ(movement().state(), CameraMovement::MoveState::None);
+
+    EnterWorldMap({0, 0, 300});
+    manager().setLocation({50, 0, -50});
+    EXPECT_EQ(movement().state(), CameraMovement::MoveState::Location);
+    for (int i = 0; i < 200 && movement().state() == CameraMovement::MoveState::Location; ++i) Step();
+    EXPECT_EQ(movement().state(), CameraMovement::MoveState::None);
+    EXPECT_FLOAT_EQ(rig->position().x, 50.0f);
+    EXPECT_FLOAT_EQ(rig->position().z, 360.0f);
+
+    // The follow rig has no location of its own, and the two idle rigs must not take it.
+    manager().fsm()->SetState(CameraState::Follow);
+    build.m_IsLocating = false;
+    const glm::vec3 target = movement().targetPos();
+    manager().setLocation({-80, 0, 10});
+    EXPECT_FALSE(build.m_IsLocating);
+    EXPECT_EQ(movement().state(), CameraMovement::MoveState::None);
+    EXPECT_EQ(movement().targetPos(), target);
+}
+
 TEST_F(CameraRigsTest, TheGeometryHelpersMeasureSegmentsAndSides) {
     struct Case {
         glm::vec3 p1, p2, position;
